When one of the release scripts fails in the release tools test, the test carries on and hands whatever was printed to the key and manifest parsers. The real cause is then buried under follow-on failures, and the report shows a raw wait status instead of the script's exit code. Output that could not be read to its end, or a setup file that was not written properly, goes unmentioned too. The test should stop at the step that failed and say plainly what went wrong, so that a broken release tool can be diagnosed from the report.

The helper `run` returns a plain `std::string` whatever happens. If `popen` fails it records a failure and returns an empty text, and if the command fails, the `EXPECT_EQ` on `pclose` records a failure and the function still returns whatever was printed. Neither `ADD_FAILURE` nor `EXPECT_EQ` ends the test, and the caller has no way to tell a good result from a failed one. So the test trims the text, compares its size with 152 and calls `parse_public_key` on it, although the command that should have made the key has already failed.

The report itself is also misleading. `pclose` returns a wait status, not an exit code, and on the usual POSIX systems the exit code sits in the second byte. Suppose `make-update-key.sh` prints nothing and exits with 1. Today the first failure compares 256 with 0, the second compares a size of 0 with 152, and the third is probably the parser's complaint about an empty key. With the new code the first failure names the command and "exit code 1", and the assertion on the missing result right after it ends the test. A script killed by signal 9 is reported as "signal 9" rather than as the bare number 9, which is easily mistaken for an exit code.

Two quieter gaps have the same effect. The `fread` loop stops on 0, which means either the end of the output or a read error, and nothing distinguishes the two, so a cut-off text would pass for a whole one if the command still exits with 0. The payload is written through a temporary `std::ofstream` whose state nobody looks at. If only part of the 100000 bytes reaches the disk, `sign-update` signs a shorter file than the one in memory, and the trouble would probably surface later as a signature that does not match. That points at the signing tool when the cause is a full disk.

I make `run` return `std::optional<std::string>`, with none for each kind of failure, and let the test assert on it at both calls. The alternative is to keep the string and check `HasFatalFailure()` after each call, but `ADD_FAILURE` is not fatal, so that would not work without also turning the helper into a void function with an output parameter. Returning an empty string as the sign of failure is no better, because a script that succeeds and prints nothing is a different fault, which the size check and the parsers should go on catching. With the optional, that case still reaches them unchanged.

The pipe has to be closed on every path once it is open, so I take the `ferror` result first, then call `pclose`, and only then decide. The exit status is judged before the read error, because a failed command is the more useful thing to name. For decoding I use the standard macros from `sys/wait.h`, which fits a helper that already depends on `popen`. A status that is neither an exit nor a signal, including the -1 that `pclose` gives when it fails itself, is printed as the plain number.

For the payload I name the stream, close it explicitly and assert that it is still good before signing. The close matters: small writes may stay in the buffer until then, so checking straight after `<<` could miss the error. It also ensures that the whole file is on hand before `sign-update` opens it.

The checks that exist today keep their strength: a status other than 0 still fails the test, and the size of 152, the parsed manifest and its version are still checked. On a successful run the parsers receive the same text as before. No separate test for the helper seems worthwhile, since its failure paths deliberately fail the test that uses them; the existing case covers the successful path through both scripts.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+
+#include <sys/wait.h>
 
 #include "update/manifest.hpp"
 #include "support/temp_dir.hpp"
@@ -16,19 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command and gives its standard output; fails the test when
-// the command fails.
-std::string run(const std::string& command) {
+// How a command ended, in words, from the wait status pclose gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command and gives its standard output; fails the test and
+// gives none when the command fails or its output cannot be read whole.
+std::optional<std::string> run(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
-        return out;
+        return std::nullopt;
     }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << command << " ended with " << ending(status);
+        return std::nullopt;
+    }
+    if (read_failed) {
+        ADD_FAILURE() << "cannot read the whole output of " << command;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -39,7 +59,9 @@
     const fs::path dir = temp.path();
     const fs::path root = (fs::path(ORVANE_TEST_SOURCE_DIR) / "..").lexically_normal();
 
-    std::string public_key = run(quoted(root / "config" / "make-update-key.sh") + " " + quoted(dir / "key"));
+    const auto key_output = run(quoted(root / "config" / "make-update-key.sh") + " " + quoted(dir / "key"));
+    ASSERT_TRUE(key_output.has_value());
+    std::string public_key = *key_output;
     while (!public_key.empty() && public_key.back() == '\n') public_key.pop_back();
     EXPECT_EQ(public_key.size(), 152u);  // the size the configuration holds
     auto key = parse_public_key(public_key);
@@ -47,9 +69,14 @@
 
     std::string payload(100000, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 % 256);
-    std::ofstream(dir / "setup.bin", std::ios::binary) << payload;
-    auto manifest = parse_manifest(run(quoted(root / "scripts" / "sign-update") + " " + quoted(dir / "key") + " " +
-                                       quoted(dir / "setup.bin") + " 1.0.4 https://downloads.example/setup.bin"));
+    std::ofstream setup(dir / "setup.bin", std::ios::binary);
+    setup << payload;
+    setup.close();  // a failed write may show only here
+    ASSERT_TRUE(setup.good()) << "cannot write " << dir / "setup.bin";
+    const auto manifest_output = run(quoted(root / "scripts" / "sign-update") + " " + quoted(dir / "key") + " " +
+                                     quoted(dir / "setup.bin") + " 1.0.4 https://downloads.example/setup.bin");
+    ASSERT_TRUE(manifest_output.has_value());
+    auto manifest = parse_manifest(*manifest_output);
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     EXPECT_EQ(manifest->version, "1.0.4");
     EXPECT_EQ(manifest->notes, std::nullopt);
